Rework the colour temperature tint so that it behaves smoothly over the whole supported range. Today the tint jumps when a light passes 6600 K, because green drops abruptly there, and cool temperatures return a blue channel slightly above 1. The white balance against 6500 K is also taken on gamma-encoded values. We want a continuous tint with channels in 0..1, balanced in linear light and still returned sRGB-encoded. The 1000 to 40000 K clamp stays, and 6500 K stays white. Tints at other temperatures may shift, which matters for lights whose warmth is animated.

BlackBodySrgb fits each sRGB channel separately, with different formulas on either side of 66, the temperature in hundreds of Kelvin. ColorTemperatureToRgb then divides the result by the same fit at 6500 K. The renderer decodes that value with SrgbToLinear and multiplies it into the light colour, so any flaw in the tint shows up directly in the shading of every lit surface.

The first flaw is the seam at 6600 K. There the lower green formula gives about 255.6, which unit clamps to 255, and after division by white the green channel is about 1.004. At 6601 K the upper formula takes over and gives about 251.6, so green becomes about 0.990. A change of one Kelvin therefore moves green by more than one percent, and a light whose temperature is animated through that point visibly steps. The two formulas simply do not meet, so adjusting the clamps cannot remove the jump.

The second flaw is the normalisation. White at 6500 K is about 0.981 in blue, while the fit returns a full 1.0 for blue from 6600 K upwards, so the quotient is about 1.020. That lies outside the range of an encoded colour. The quotient is also taken between gamma-encoded values, whereas a white balance is a ratio of light and belongs in linear space.

I could blend the two branches around 66, but that would hide the seam behind another arbitrary formula and leave the normalisation where it is. Instead I describe the black body by its chromaticity. One rational expression in temperature for each of the CIE 1960 coordinates u and v covers the whole range without a branch, and neither denominator reaches zero for a positive temperature. From u and v, the XYZ direction follows with a few multiplications, and the standard matrix takes it to linear sRGB. The absolute scale is arbitrary, which is harmless because only the channel ratios are used.

ColorTemperatureToRgb then divides by the linear colour at 6500 K, scales the result so that its largest channel is 1, and encodes each channel with LinearToSrgb. The scaling is needed because the chromaticity carries no useful brightness: without it, a warm tint would have a red channel well above 1. It also keeps the current convention, in which the strongest channel sits at about 1 and the others fall below it. The encoding has to remain, since the renderer decodes the returned value.

At 3000 K the present lines give roughly (1, 0.697, 0.440), and the new ones give roughly (1, 0.740, 0.429). At 10000 K the result goes from about (0.791, 0.858, 1.020) to about (0.801, 0.872, 1). Warm stays warm and cool stays cool, but the colours do shift, so a reference image of a light at another temperature than 6500 K would probably need a fresh look. At 6500 K the quotient is one in every channel, so the default light keeps its authored colour up to float rounding in the encoding.

Two ends of the range need care. Very warm black bodies lie outside the sRGB gamut: at 1000 K the linear blue comes out negative, so I clamp negative channels to zero before scaling. Red is strongly positive there, so the divisor is safe. At the other end, the rational fit is intended for temperatures up to 15000 K. Above that it is less exact, but it stays smooth and flattens out towards a fixed blue, which is acceptable for a light tint. The clamp to 1000..40000 stays as it is.

A test should pin down white at 6500 K within a small tolerance, and channels within 0..1 across the range. It should also compare 6600 K with 6601 K and expect a negligible difference, because that is where the present fit breaks. Checks that red dominates at 3000 K and blue at 10000 K guard the direction of the tint without tying the test to the fit's exact digits.

@@ -30,23 +30,39 @@
 
 namespace {
 
-// A fit of the black-body colour in sRGB, channel by channel, for temperatures in hundreds of Kelvin.
-glm::vec3 BlackBodySrgb(float kelvin) {
-  const double t = std::clamp(static_cast<double>(kelvin), 1000.0, 40000.0) / 100.0;
-  double r = t <= 66.0 ? 255.0 : 329.698727446 * std::pow(t - 60.0, -0.1332047592);
-  double g = t <= 66.0 ? 99.4708025861 * std::log(t) - 161.1195681661
-                       : 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
-  double b = t >= 66.0 ? 255.0 : (t <= 19.0 ? 0.0 : 138.5177312231 * std::log(t - 10.0) - 305.0447927307);
-  auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 255.0) / 255.0); };
-  return {unit(r), unit(g), unit(b)};
+// The chromaticity (CIE 1960 u, v) of a black body: a rational fit of the Planckian locus over the temperature
+// in Kelvin. It is meant for 1000..15000 K; above that it is less exact but stays smooth.
+glm::dvec2 BlackBodyChromaticity(double t) {
+  const double t2 = t * t;
+  const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2) /
+                   (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t2);
+  const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) /
+                   (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t2);
+  return {u, v};
+}
+
+// The black-body colour in linear sRGB. Its scale is arbitrary: only the ratios between the channels count.
+// A channel is negative where the colour lies outside the sRGB gamut (blue, at the warm end).
+glm::dvec3 BlackBodyLinear(float kelvin) {
+  const glm::dvec2 uv = BlackBodyChromaticity(std::clamp(static_cast<double>(kelvin), 1000.0, 40000.0));
+  // CIE XYZ, up to a common factor.
+  const double x = 3.0 * uv.x;
+  const double y = 2.0 * uv.y;
+  const double z = 4.0 - uv.x - 10.0 * uv.y;
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
 }  // namespace
 
 glm::vec3 ColorTemperatureToRgb(float kelvin) {
-  // Normalised so that the default 6500 K leaves a light's colour as authored.
-  static const glm::vec3 kWhite = BlackBodySrgb(6500.0f);
-  return BlackBodySrgb(kelvin) / kWhite;
+  // Normalised in linear light so that the default 6500 K leaves a light's colour as authored.
+  static const glm::dvec3 kWhite = BlackBodyLinear(6500.0f);
+  const glm::dvec3 tint = glm::max(BlackBodyLinear(kelvin) / kWhite, 0.0);
+  // The strongest channel is 1: the temperature tints a light and never brightens a channel.
+  const glm::vec3 linear(tint / std::max({tint.x, tint.y, tint.z}));
+  return {LinearToSrgb(linear.x), LinearToSrgb(linear.y), LinearToSrgb(linear.z)};
 }
 
 glm::mat4 CameraView(const RenderCamera& camera) {
